The watch benchmark assumes that the program under test always works. If the watcher cannot start, exits early or stops handling files, or if a directly started upload run dies before its last step, the benchmark waits forever and says nothing. Whoever interrupts it then has to clean up the temporary tree and any watcher still running by hand. In these cases it should give up after a bounded time, say on stderr which step failed, along with what the watcher wrote there, leave no watcher or temporary files behind, and exit with status 1. What it measures and prints on success should stay as it is.

The benchmark has several waits, and each one ends only if the program under test behaves. StartWatcher polls the error file for the word "watching" with no other way out of the loop. WaitForRunEnd blocks in read until a directory whose name starts with "[UP #" appears. StopWatcher and the loop in main call waitpid without a limit. A broken build is exactly what a benchmark gets pointed at sooner or later, and today it answers with silence.

The simplest case is a program that starts and exits at once, for instance /bin/false passed as the argument. Under the present lines, Spawn returns a valid pid, the child is gone within a moment, and its error file stays empty. StartWatcher then finds npos on every pass and sleeps 1000 microseconds between passes, forever. The exited child is never even reaped, because nothing in that loop looks at the pid.

A file that cannot be executed goes wrong one step earlier. posix_spawn reports such a failure through its return value, and Spawn drops that value and returns whatever pid holds, which was initialised to -1. The caller cannot tell this from a slow start, so it ends in the same endless loop. Spawn should therefore throw with the error code and the program's path, since that is the only place where the cause is known.

WaitForRunEnd has two faults of its own. If no run creates the status directory, read blocks without end. If read fails, n is -1, the inner loop does nothing, and the outer loop spins. A failed inotify_init1 leads straight to the second fault, because fd is then -1 and is passed on unchecked. I want the inotify calls checked where they are made, so a small Checked helper turns a negative result into an exception that carries errno and the name of the call.

For reporting I prefer exceptions to an exit call inside the helpers. At the moment of failure there can be a watcher running and a tree of ten thousand directories on disk, and both have to go. With exit, each helper would need to know about both, probably through globals. With exceptions, the owners are locals in main and unwinding does the work in the right order.

That calls for a type that owns a started program. Child wraps the pid that Spawn returns, remembers the subcommand and its argument as a name for messages, and remembers the error file if there is one. Its destructor kills and reaps a process that is still running. I use SIGKILL there because the destructor mainly matters after a failure, and a watcher that is already stuck may not react to SIGTERM. The normal path still goes through StopWatcher, which sends SIGTERM as it does now.

One detail in Child deserves care. Once a process is reaped, pid_ becomes -1, and kill with -1 signals every process the user may signal. So both StopWatcher and the destructor ask Ended first, and only send a signal when it says the process is still there. The move constructor also leaves -1 behind, so returning a Child from StartWatcher does not make two owners of one process.

WaitForRunEnd now receives the Child that should produce the directory. Each pass first records whether that process has ended, then polls for up to 1000 ms, and it fails if the process had ended and the poll stayed quiet. The order matters: if I checked after the poll, a run could create its directory and exit between the timeout and the check, and a good run would be reported as broken. Asking first means that whatever the process did before its exit is already queued when poll looks.

Take a direct upload run of f12 that crashes before its last step. Today the read after it never returns. With the new loop, the first pass returns at once with the queued creation of f12 itself, a later pass probably still sees the run alive and polls quietly for 1000 ms, the next pass sees that it has ended and polls for another 1000 ms, and then Fail reports that the upload ended without an upload status directory for f12. That takes about two seconds. A process that stays alive but does nothing is caught by kWaitLimitMs instead, which is 60000 ms.

I keep one limit for every wait rather than tuning one for each. Starting the watcher on the large tree is probably the slowest legitimate wait, and a minute should be generous for it. Because ended processes are noticed separately, the full minute is only spent when something is truly stuck, so a lower value would gain little and could fail a loaded machine.

The measurement itself must not be skewed. Each wait for a run now costs an extra waitpid and poll per pass, and both the watched and the direct wait go through the same function, so they pay alike. The 1000 ms is only an upper bound, since poll returns as soon as an event arrives. A direct run also builds its name inside the timed stretch, but after the process has been spawned, and that is tiny next to starting a process. The wait for the direct run's exit polls every 100 microseconds, but it comes after the time has been recorded.

The memory part has a quieter version of the same problem. RssKb returns -1 when it finds no VmRSS line, which is what happens once a process has exited, and main would print that as a result and compute a size per directory from it. It now fails through the Child, so a dead watcher cannot turn into a plausible-looking number.

In main I use a function try block instead of moving the body into another function. The locals are destroyed before the handler runs, so the watcher is killed first, the tree is removed next by TempTree, which is declared before any Child, and only then does the handler print the message and return 1. This is also why Fail copies the watcher's error file into the message: by then the file is gone. The explicit remove_all stays on the successful path, so a failure to remove the tree is still reported there, while the destructor ignores errors because it may run during unwinding. A run that a killed watcher had started could still write for a moment, which is one more reason not to throw there.

There is no test around this benchmark that I know of, so I would check it by hand with three programs: one that exits at once, one that prints "watching" and then sleeps, and the real one. The first should fail almost immediately, the second after about a minute on f0, and both should return 1 with no process and no temporary directory left. The real one should print the same lines as before and return 0.

@@ -4,7 +4,10 @@
 // to the run's last step, its upload status directory); and
 // the watcher's resident memory with 10,000 watched directories, against
 // the watcher on an empty area.
+// If the program under test fails or gets stuck, the benchmark cleans up,
+// says which step failed and exits with status 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -12,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +34,8 @@
 
 constexpr int kFiles = 1000;
 constexpr int kReleases = 100, kDirsPerRelease = 100;  // 10,000 directories
+constexpr double kWaitLimitMs = 60000;  // the longest that any one wait may take
+constexpr int kPollMs = 1000;           // how often a quiet wait checks on the process
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
@@ -39,8 +48,9 @@
     posix_spawn_file_actions_init(&actions);
     if (errPath) posix_spawn_file_actions_addopen(&actions, 2, errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
     return pid;
 }
 
@@ -49,31 +59,93 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The result of a system call, or an exception if the call failed.
+template <typename T>
+T Checked(T result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Removes the benchmark's directory however the benchmark ends.
+struct TempTree {
+    fs::path root;
+    ~TempTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+// A started program and the file its errors go to, if any. If it still runs
+// at the end of its scope, as after a failure, it is killed and reaped.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& words, const std::string& errPath = "")
+        : pid_(Spawn(words, errPath.empty() ? nullptr : errPath.c_str())), name_(words[1] + " " + words[2]), errPath_(errPath) {}
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), name_(std::move(other.name_)), errPath_(std::move(other.errPath_)) {}
+    ~Child() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t Pid() const { return pid_; }
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ < 0;
+    }
+    void WaitEnd() {
+        for (auto from = Clock::now(); !Ended(); usleep(100))
+            if (Ms(from) > kWaitLimitMs) Fail("did not exit in time");
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(name_ + " " + what + (errPath_.empty() ? "" : "\n" + Slurp(errPath_)));
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+    std::string name_, errPath_;
+};
+
 // Starts the watcher and waits until its watches are in place.
-pid_t StartWatcher(const std::string& program, const fs::path& area, const fs::path& errPath) {
-    pid_t pid = Spawn({program, "watch", area.string()}, errPath.c_str());
-    while (Slurp(errPath).find("watching") == std::string::npos) usleep(1000);
-    return pid;
-}
-
-void StopWatcher(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
-
-long RssKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+Child StartWatcher(const std::string& program, const fs::path& area, const fs::path& errPath) {
+    Child watcher({program, "watch", area.string()}, errPath.string());
+    auto from = Clock::now();
+    while (Slurp(errPath).find("watching") == std::string::npos) {
+        if (watcher.Ended()) watcher.Fail("ended before it was watching");
+        if (Ms(from) > kWaitLimitMs) watcher.Fail("was not watching in time");
+        usleep(1000);
+    }
+    return watcher;
+}
+
+void StopWatcher(Child& watcher) {
+    if (!watcher.Ended()) kill(watcher.Pid(), SIGTERM);
+    watcher.WaitEnd();
+}
+
+long RssKb(const Child& child) {
+    std::ifstream status("/proc/" + std::to_string(child.Pid()) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, 6, "VmRSS:") == 0) return std::stol(line.substr(6));
-    return -1;
+    child.Fail("reports no resident memory");
 }
 
 // Waits for the next upload status directory to be created or renamed in
 // the release of `watch`: the last step of an "upload" run without a .sfv.
-void WaitForRunEnd(int fd, int watch) {
+// Fails if `child`, which is to make it for `file`, ends or takes too long.
+void WaitForRunEnd(int fd, int watch, Child& child, const std::string& file) {
     alignas(inotify_event) char buf[4096];
+    auto from = Clock::now();
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        // Asked before the poll: all that an ended process did is queued by then.
+        bool ended = child.Ended();
+        pollfd ready{fd, POLLIN, 0};
+        bool quiet = Checked(poll(&ready, 1, kPollMs), "poll") == 0;
+        if (quiet && ended) child.Fail("ended without an upload status directory for " + file);
+        if (Ms(from) > kWaitLimitMs) child.Fail("made no upload status directory in time for " + file);
+        if (quiet) continue;
+        ssize_t n = Checked(read(fd, buf, sizeof buf), "read");
         for (ssize_t off = 0; off < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
             if (e->wd == watch && (e->mask & IN_ISDIR) && e->len && std::strncmp(e->name, "[UP #", 5) == 0) return;
@@ -92,12 +164,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s path/to/crevik\n", argv[0]);
         return 2;
     }
-    fs::path root = fs::temp_directory_path() / ("crevik-watch-bench-" + std::to_string(getpid()));
+    TempTree tree{fs::temp_directory_path() / ("crevik-watch-bench-" + std::to_string(getpid()))};
+    const fs::path& root = tree.root;
     fs::path area = root / "up", rel = area / "Some.Release";
     fs::create_directories(rel);
     std::string program = (root / "crevik").string();
@@ -108,24 +181,24 @@
     // load changes hit both alike and both logs grow alike.
     fs::path other = root / "direct" / "Some.Release";
     fs::create_directories(other);
-    pid_t watcher = StartWatcher(program, area, root / "watch.err");
-    int fd = inotify_init1(IN_CLOEXEC);
-    int watchedRel = inotify_add_watch(fd, rel.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    int directRel = inotify_add_watch(fd, other.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    Child watcher = StartWatcher(program, area, root / "watch.err");
+    int fd = Checked(inotify_init1(IN_CLOEXEC), "inotify_init1");
+    int watchedRel = Checked(inotify_add_watch(fd, rel.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR), "inotify_add_watch");
+    int directRel = Checked(inotify_add_watch(fd, other.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR), "inotify_add_watch");
     std::vector<double> watched, direct;
     for (int i = 0; i < kFiles; ++i) {
         std::string name = "f" + std::to_string(i);
         WriteSmallFile(rel / name);
         auto closed = Clock::now();
-        WaitForRunEnd(fd, watchedRel);
+        WaitForRunEnd(fd, watchedRel, watcher, name);
         watched.push_back(Ms(closed));
 
         WriteSmallFile(other / name);
         closed = Clock::now();
-        pid_t run = Spawn({program, "upload", (other / name).string(), "user", "group"});
-        WaitForRunEnd(fd, directRel);
+        Child run({program, "upload", (other / name).string(), "user", "group"});
+        WaitForRunEnd(fd, directRel, run, name);
         direct.push_back(Ms(closed));
-        waitpid(run, nullptr, 0);
+        run.WaitEnd();
     }
     StopWatcher(watcher);
     close(fd);
@@ -140,10 +213,10 @@
     fs::create_directories(empty);
     for (int r = 0; r < kReleases; ++r)
         for (int d = 1; d < kDirsPerRelease; ++d) fs::create_directories(many / ("Rel." + std::to_string(r)) / ("CD" + std::to_string(d)));
-    pid_t idle = StartWatcher(program, empty, root / "empty.err");
+    Child idle = StartWatcher(program, empty, root / "empty.err");
     long idleKb = RssKb(idle);
     StopWatcher(idle);
-    pid_t big = StartWatcher(program, many, root / "many.err");
+    Child big = StartWatcher(program, many, root / "many.err");
     long bigKb = RssKb(big);
     std::string said = Slurp(root / "many.err");
     StopWatcher(big);
@@ -152,4 +225,7 @@
     std::printf("per watched directory: %.2f KB\n", static_cast<double>(bigKb - idleKb) / (kReleases * kDirsPerRelease));
     fs::remove_all(root);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+}
